Fault injection is unreliable when other threads allocate while a test arms or disarms it. An allocation already on its way can still fail, and still raise the counts of seen and fired failures, after `qmalloc_fail_nth(0, ...)` has returned. Re-arming can also mix an old ordinal with a new target, or lose a failure that has just fired. Once disarming returns, no injected failure should strike and both counts should stay put. Each arming should judge allocations by its own target and counts alone. Results in a single-threaded test must not change.

The state of fault injection is five separate atomics: `fault_armed`, `fault_target`, `fault_all_later`, `fault_seen` and `fault_fired`. Each access is sound by itself, but a decision in `armed_failure_strikes` takes up to four of them, and `qmalloc_fail_nth` writes them one after another. Nothing makes either sequence a unit. The header allows every function to be called from any thread, so arming or disarming during an allocation elsewhere is legitimate use.

The first consequence concerns disarming. `armed_failure_strikes` never looks at `fault_armed` itself; its caller has presumably done so beforehand. Suppose the target is 5 with `all_later` true, and `fault_seen` is 7. Thread A has passed the caller's check, and then the test thread calls `qmalloc_fail_nth(0, false)`, which stores false and returns. Thread A now gets ordinal 8, finds it above 5 with `fault_all_later` set, and fails its allocation. `fault_seen` becomes 8 and `fault_fired` rises, although injection is over. The header promises that the seen count covers allocations until disarming, so that is wrong too.

The second consequence concerns arming again. Say the old arming has target 500 and thread A has just drawn ordinal 2 from it. The test thread then runs all of `qmalloc_fail_nth(1, true)`. Thread A loads the new target 1 and the new flag, sees 2 > 1, and fires, so `fault_fired` is 1 while `fault_seen` is 0. There is also a way to lose a failure. With `qmalloc_fail_nth(1, false)`, a late thread can draw ordinal 1 between the store to `fault_seen` and the store to `fault_fired`. It fires, its increment is overwritten with 0, and later allocations get ordinals above 1. The single failure has been used up, yet the count says that none fired.

I want the decision and the arming to exclude each other, so I put the target, the flag and both counts into one plain struct guarded by a mutex. `armed_failure_strikes` takes the lock, checks `fault_armed` again, and only then counts and compares. `qmalloc_fail_nth` takes the same lock around all its writes. In the first example, thread A either finishes before the disarming call gets the lock, or finds `fault_armed` false and returns false with the seen count still 7. In the second, it belongs wholly to one arming: if it arrives after the new one, it draws ordinal 1, fires, and leaves both counts at 1.

Reordering the stores would not be enough, because a thread can pause between drawing its ordinal and loading the target. A generation number would detect a stale arming, but the check and the increments would still have to happen as one step. Packing everything into a single atomic word would squeeze two counts, a target and a flag into too few bits. The mutex is the simplest thing that is right, and its cost falls on a function already marked `noinline, cold`.

`fault_armed` stays atomic, because it is meant to be read without the lock as a quick hint. A stale true is harmless now that the function looks again. A thread that reads a stale false just after arming skips the injection, as it can today; it is an allocation concurrent with the arming, so either order is acceptable. No code inside the locked sections allocates, so the lock cannot be re-entered from there.

The two readers have to take the lock as well, since the counts are no longer atomic. The fault driver reads `qmalloc_fail_seen` into its allocation count, and the diagnostics test checks that `qmalloc_fail_fired` is above 0, so the numbers must survive disarming. They do: with n = 0 only `fault_armed` changes. Two successive calls to the readers may still straddle an allocation while injection is armed, which is inherent in having two functions.

A test should keep a few threads allocating while the main thread arms and disarms in a loop. After each disarming it should read both counts, let the threads run on, and find the counts unchanged. With a one-shot arming, the fired count should never exceed 1, and it should be 1 whenever the seen count has reached the target. A single-threaded case should pin the ordinary behaviour: `qmalloc_fail_nth(2, false)` followed by three allocations gives 3 seen and 1 fired, before and after this work.

@@ -129,17 +129,27 @@
 }
 
 // ---- Fault injection ----
+// What the last arming asked for, and what happened since.
+struct fault_state {
+  uint64_t target;
+  bool all_later;
+  uint64_t seen;
+  uint64_t fired;
+};
+
+// Guards `fault` and the changes of `fault_armed`, so that an allocation is
+// judged and counted by one arming, and by none after it was disarmed.
+constinit std::mutex fault_mutex;
+constinit fault_state fault{};
+// Allocations read it without the lock, as a hint; it counts only under the lock.
 constinit std::atomic<bool> fault_armed{false};
-constinit std::atomic<uint64_t> fault_target{0};
-constinit std::atomic<bool> fault_all_later{false};
-constinit std::atomic<uint64_t> fault_seen{0};
-constinit std::atomic<uint64_t> fault_fired{0};
 
 __attribute__((noinline, cold)) bool armed_failure_strikes() {
-  const uint64_t ordinal = fault_seen.fetch_add(1) + 1;
-  const uint64_t target = fault_target.load();
-  if (ordinal < target || (ordinal > target && !fault_all_later.load())) return false;
-  fault_fired.fetch_add(1);
+  std::lock_guard lock(fault_mutex);
+  if (!fault_armed.load(std::memory_order_relaxed)) return false; // disarmed since the caller looked
+  const uint64_t ordinal = ++fault.seen;
+  if (ordinal < fault.target || (ordinal > fault.target && !fault.all_later)) return false;
+  ++fault.fired;
   return true;
 }
 
@@ -253,21 +263,21 @@
 }
 
 void qmalloc_fail_nth(uint64_t n, bool all_later) {
-  fault_armed.store(false);
+  std::lock_guard lock(fault_mutex);
   if (n == 0) {
-    return; // what fired until now stays readable
-  }
-  fault_target.store(n);
-  fault_all_later.store(all_later);
-  fault_seen.store(0);
-  fault_fired.store(0);
+    fault_armed.store(false);
+    return; // what was seen and fired until now stays readable
+  }
+  fault = fault_state{n, all_later, 0, 0};
   fault_armed.store(true);
 }
 
 uint64_t qmalloc_fail_fired(void) {
-  return fault_fired.load();
+  std::lock_guard lock(fault_mutex);
+  return fault.fired;
 }
 
 uint64_t qmalloc_fail_seen(void) {
-  return fault_seen.load();
-}
+  std::lock_guard lock(fault_mutex);
+  return fault.seen;
+}
